The gauge ring round the ship should tell the player how close the next spell is. Today a gauge that is too low is just red, with no hint of how far it still has to fill. The ring is also judged by the spell in the play parameters, even when the tutorial or the player-select ship casts another, so it can turn green for a cast that is then refused.

Please show the missing part on the ring, judge it by the spell the ship really casts, and grey it while the tutorial forbids spells. Likewise, fever-ready afterimages should not appear while the tutorial forbids fever.

The ring in DrawGauges has three tints. It is 0x0064FF when spellGauge reaches kSpellGaugeFull, 0x00C832 when CanCastSpell says the gauge pays for the spell, and 0xFF0000 otherwise. The red state tells the player that a cast will fail, but not how much gauge is missing. The costs differ a lot: GetSpellCost is declared as 400 for BOMB, 200 for THUNDER and 600 for KAIHOU. On a ring of 1200 the point to reach is therefore a third, a sixth or half of the circle, and the player has to remember which.

There is a second weakness in the same place. The green test passes params->spellType, or 0 without params. CastSpell, however, replaces its argument with tutorialSpellType whenever tutorialControl is set, and returns at once when tutorialSpellAllowed is 0. The ring knows neither rule, so during the tutorial it can promise a cast that the ship does not make.

A concrete case shows this. Say the play parameters hold THUNDER, the tutorial sets KAIHOU and allows it, and the gauge is 300. The present code asks whether 300 pays for THUNDER at 200, so the ring is green at 25 percent. A press of the spell button then reaches CastSpell with a cost of 600, and nothing is cast. With the new code the question is asked for KAIHOU: the fill stays at 25 percent but is red, and a pale span runs on to 50 percent.

The ordinary case gains from the span as well. With BOMB selected outside the tutorial and a gauge of 300, the present ring is red at 25 percent and says no more. The new ring has the same red fill at 25 percent, plus a pale mark up to about 33.3 percent, which is 400 of 1200. Once the gauge reaches 400 the mark goes away and the ring is green as before.

I draw the mark as a sector from zero up to the cost, between the empty ring and the gauge itself. The gauge then covers the part already filled, and only the missing part stays visible. Starting a sector at the current gauge value would be the other way, but every DrawImageSector call in this function passes 0.0 as its last argument. I would have to rely on a meaning for that argument that nothing here demonstrates, so layering is the safer choice.

Layering has one small visual cost. The ring is drawn at alpha - 50, which is 205 for a ship at alpha 255, so the red fill lets a little of the pale mark through where it used to let the grey ring through. Both colours are light and the fill is red anyway, so I accept that shift. It occurs only while the mark is shown, that is, while the gauge is short of the cost.

The mark must not appear when it has nothing to say. A full or sufficient gauge gets no goal, so those two states issue the same draws as today outside the tutorial. GetSpellCost returns -1 for an unknown type, and a negative sector would be meaningless, so I clamp the goal to 0 and treat 0 as no mark. Such a type therefore never gets a mark, whatever the gauge holds.

While the tutorial forbids spells, I want a neutral state rather than any of the three existing tints. Green or blue would invite a press that does nothing, and red would suggest that filling the gauge helps. A darker grey than the empty ring's 0xC8C8C8 still shows how full the gauge is. This check comes first, so a full gauge is grey too in that state, which is a deliberate change from blue.

The choice of spell type goes into one helper that reads the ship. The tutorial wins, because CastSpell lets it override everything. After it comes the player-select ship, which carries its own demoSpellType and whose ring should probably match what it demonstrates there. Everything else uses the play parameters, or 0 without them, exactly as now. A virtual function would be the more usual shape for the middle case, but it would need a declaration in the class, so a dynamic_cast in the helper keeps the change local. One cast per drawn ring is negligible.

HandleInput can take its spell type from the same helper. For the player's ship outside the tutorial this is the same expression as before, and inside the tutorial it hands CastSpell the very type that CastSpell would substitute. CastSpell keeps its own override, because it is public and a caller may pass any type while tutorialControl is set. The permission test moves into a shared helper, so the ring and the cast cannot drift apart.

Fever has the same mismatch on a smaller scale. UpdateFever returns early when the tutorial forbids fever, and its comment says that the ready sound is not armed then either. DrawBody ignores that rule: with kSettingFeverOkEffect on, it draws afterimages as soon as IsFeverReady is true. I add the permission to the ready half of that condition only. When feverOn is set the afterimages are still drawn, since the fever is then really running.

All of this concerns what is drawn. The spell and fever decisions keep their results, because the new helpers express the same conditions as the lines they replace. That matters because play is recorded as input logs and replayed, so a changed cast would probably make a playback diverge. The helpers only read fields, and nothing new is stored on the ship, so the state of the game stays as it is.

The ring's position and percentage move into one small drawing helper, since three sectors now share them. The position is still the truncated x and y minus 1. The empty ring passes kSpellGaugeFull as its amount, and 1200 / 1200 * 100 is exactly 100.0, so it is still a full circle. With that, px and py in DrawGauges have no use left and go away.

A test should pin down the ring's draws for a few states. With BOMB and a gauge of 300 it should expect the mark at 400 / 1200 before the fill at 25 percent, and at 400 no mark and the green tint. With the tutorial on KAIHOU and THUNDER in the parameters, 300 must give red, not green. With spells forbidden the fill must be grey and without a mark, also at 1200. For fever, a ready ship with the effect setting on should draw no afterimages while the tutorial forbids fever, and should draw them once it is allowed.

@@ -51,6 +51,16 @@
 // circle.
 constexpr int kSpellGaugeFull = 1200;
 
+// Tints of the gauge ring: the empty ring under everything, then the gauge by what it pays for.
+constexpr int kTintEmptyRing = 0xC8C8C8;
+constexpr int kTintGaugeShort = 0xFF0000;
+constexpr int kTintGaugeReady = 0x00C832;
+constexpr int kTintGaugeFull = 0x0064FF;
+// The gauge while the tutorial forbids spells: darker than the empty ring, so the fill still shows.
+constexpr int kTintGaugeForbidden = 0x808080;
+// The part of the ring still to fill before the spell can be cast.
+constexpr int kTintSpellGoal = 0xFF9696;
+
 constexpr int kSeMiss = 13;
 constexpr int kSeThunder = 14;
 constexpr int kSeWind = 15;
@@ -94,6 +104,63 @@
         default:
             return -20;
     }
+}
+
+// The tutorial steers the ship and does not let it cast at the moment.
+bool IsSpellForbidden(const cPlayerObj& ship) {
+    return ship.tutorialControl && !ship.tutorialSpellAllowed;
+}
+
+// The same for fever.
+bool IsFeverForbidden(const cPlayerObj& ship) {
+    return ship.tutorialControl && !ship.tutorialFeverAllowed;
+}
+
+// The spell type the ship casts: the tutorial's choice goes before any other, the player-select
+// ship has one of its own, and every other ship takes the play parameters' (0 without them).
+int GetSpellTypeInUse(const cPlayerObj& ship) {
+    if (ship.tutorialControl) return ship.tutorialSpellType;
+    if (const auto* demo = dynamic_cast<const cDemoPlayerObj*>(&ship)) return demo->demoSpellType;
+    return ship.params != nullptr ? ship.params->spellType : 0;
+}
+
+// What the gauge ring tells about the ship's spell.
+struct GaugeRingLook {
+    int tint = kTintGaugeShort;
+    // The gauge value to reach before the spell can be cast; 0 marks nothing on the ring.
+    int goal = 0;
+};
+
+GaugeRingLook GetGaugeRingLook(const cPlayerObj& ship) {
+    GaugeRingLook look;
+    // Comes first: even a full gauge casts nothing while spells are forbidden.
+    if (IsSpellForbidden(ship)) {
+        look.tint = kTintGaugeForbidden;
+        return look;
+    }
+    const cScoreSystem& score = Score();
+    const int spellType = GetSpellTypeInUse(ship);
+    // A full gauge takes precedence over merely affordable.
+    if (score.spellGauge >= kSpellGaugeFull) {
+        look.tint = kTintGaugeFull;
+    } else if (score.CanCastSpell(spellType)) {
+        look.tint = kTintGaugeReady;
+    } else {
+        // An unknown type costs -1 and can never be cast, so it gets no goal.
+        look.goal = std::max(GetSpellCost(spellType), 0);
+    }
+    return look;
+}
+
+// A sector of the gauge ring from its start up to a gauge value, e.g. 600 covers half the circle.
+// The blend mode is the caller's.
+void DrawRingSector(const cPlayerObj& ship, int gaugeValue, int tint) {
+    // The ring is drawn one pixel up and left of the ship's truncated position.
+    const int px = static_cast<int>(ship.x) - 1;
+    const int py = static_cast<int>(ship.y) - 1;
+    ApplyDrawColor(&tint);
+    DrawImageSector(px, py, static_cast<double>(gaugeValue) / kSpellGaugeFull * 100.0,
+                    FirstHandle(ship.gaugeRingImage), 0.0);
 }
 
 }  // namespace
@@ -321,7 +388,7 @@
     if (hold[kActionShot] != 0) Shoot(params != nullptr ? params->shotType : 0);
     const int spellHold = hold[kActionSpell];
     if (spellHold == 1 || spellHold >= kSpellRepeatHold) {
-        CastSpell(params != nullptr ? params->spellType : 0);
+        CastSpell(GetSpellTypeInUse(*this));
     }
     // Called every update, pressed or not, because it also plays the fever wind, ends fever on
     // release and arms the ready sound.
@@ -391,10 +458,10 @@
 }
 
 void cPlayerObj::CastSpell(int spellType) {
-    if (tutorialControl) {
-        if (!tutorialSpellAllowed) return;
-        spellType = tutorialSpellType;
-    }
+    // The gauge ring asks the same question, so it never offers a cast that is refused here.
+    if (IsSpellForbidden(*this)) return;
+    // The tutorial's spell replaces whatever type the caller passes.
+    if (tutorialControl) spellType = tutorialSpellType;
     const int cost = GetSpellCost(spellType);
     cScoreSystem& score = Score();
     // An unknown type or a gauge short of the cost casts nothing and plays no sound.
@@ -422,7 +489,7 @@
 
 void cPlayerObj::UpdateFever(int feverHold, int feverType) {
     // When the tutorial forbids fever, neither the fever toggle nor the ready-sound arming runs.
-    if (tutorialControl && !tutorialFeverAllowed) return;
+    if (IsFeverForbidden(*this)) return;
     cScoreSystem& score = Score();
     if (score.feverOn) {
         // Requested on every update of fever, and the wind image turns 25 degrees each time.
@@ -512,9 +579,6 @@
 void cPlayerObj::DrawGauges(bool feverOn) {
     const cScoreSystem& score = Score();
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
-    // The gauge circles are drawn one pixel up and left of the ship's truncated position.
-    const int px = static_cast<int>(x) - 1;
-    const int py = static_cast<int>(y) - 1;
     if (feverOn) {
         // The remaining fever time as a pie over the whole play area.
         SetBlendMode(BlendAlpha, GetSetting(kSettingFeverNowCircle) ? alpha : 0);
@@ -529,21 +593,13 @@
     }
     // The empty ring is drawn full under the gauge, fainter than the ship by 50.
     SetBlendMode(BlendAlpha, alpha - 50);
-    static constexpr int kEmptyRing = 0xC8C8C8;
-    ApplyDrawColor(&kEmptyRing);
-    DrawImageSector(px, py, 100.0, FirstHandle(gaugeRingImage), 0.0);
-
-    int gaugeTint = 0xFF0000;
-    // A full gauge takes precedence over merely affordable; when neither applies, the ring keeps
-    // its first tint.
-    if (score.spellGauge >= kSpellGaugeFull) {
-        gaugeTint = 0x0064FF;
-    } else if (score.CanCastSpell(params != nullptr ? params->spellType : 0)) {
-        gaugeTint = 0x00C832;
-    }
-    ApplyDrawColor(&gaugeTint);
-    DrawImageSector(px, py, static_cast<double>(score.spellGauge) / kSpellGaugeFull * 100.0,
-                    FirstHandle(gaugeRingImage), 0.0);
+    DrawRingSector(*this, kSpellGaugeFull, kTintEmptyRing);
+
+    const GaugeRingLook look = GetGaugeRingLook(*this);
+    // Drawn from the ring's start and then covered by the gauge, so only the missing part stays in
+    // view: with a gauge of 300 and a cost of 400 that is the span from 25% to a third.
+    if (look.goal > 0) DrawRingSector(*this, look.goal, kTintSpellGoal);
+    DrawRingSector(*this, score.spellGauge, look.tint);
 
     if (feverOn) {
         // During fever the wind is drawn at twice its size, turned by windAngle, which UpdateFever
@@ -564,7 +620,9 @@
     if (cell < 0 || static_cast<size_t>(cell) >= image->handles.size()) return;
     const ImageHandle handle = image->handles[static_cast<size_t>(cell)];
 
-    if (GetSetting(kSettingFeverOkEffect) && (Score().IsFeverReady() || feverOn)) {
+    // Fever that is ready but forbidden by the tutorial is not announced; a running one still is.
+    const bool feverOffered = Score().IsFeverReady() && !IsFeverForbidden(*this);
+    if (GetSetting(kSettingFeverOkEffect) && (feverOffered || feverOn)) {
         // Afterimages at the recorded positions, the hue turning with the ring.
         const int tint = static_cast<int>(HsvToRgb(255, ringIndex * 36.0, 1.0));
         ApplyDrawColor(&tint);
